The table of place visits in the place event tests covers human visitors only: each row prepares a human and clicks Yes or No for it. What a place does to a computer visitor, who answers by itself, is therefore not checked there, neither when it can pay nor when it is short of money. Let the table describe computer visits too, and cover the inn, curio shop, fist class, robbers, ronin, academy, castle, temple and cave for such a visitor, including offers it cannot afford. The human cases must stay as they are.

The loop over the table calls prepareVisitor(true) for each row and then runs visit with either &kYesAt or &kNoAt, depending on c.yes. So each visit in this table belongs to a human, and each one is answered by a click. PlaceCase has no way to say otherwise: its last member is good, the sound expected on arrival, and nothing before it in the loop body looks at who the visitor is. A computer visitor reaches its answer by another route, because the scene presses Yes or OK for it after a wait. A mistake on that route, such as charging a visitor who cannot pay, would not show up in this table.

The parts needed for a computer visit already exist. prepareVisitor takes a bool that tells human from computer, and visit takes a pointer to the answer, where a null pointer means that no click is made. What is missing is a value in the row that chooses between them. I add a member named human at the end of PlaceCase with true as its default, so that the existing rows need no change and keep their meaning. Only a computer row has to write the extra false.

The obvious alternative is to run each row twice, once as a human and once as a computer. That does not fit, because a row whose yes is false describes a human who turns the offer down, and a computer has no such answer. The loop would need a rule for skipping those rows. It would also nest the whole body one level deeper, and a failure would need a second label to tell which visitor it concerns. Explicit rows have their own what text, which SCOPED_TRACE already prints. A separate test with its own loop would have to repeat the steering of the draws and the counting of the sounds.

For a computer row the yes member has no meaning, since visit gets nullptr whatever it holds. I say so in the comment on human, so that nobody reads the true in those rows as a click. The line before the call picks the human's answer from c.yes, and the conditional at the call then tests c.human, so a human row passes exactly the same pointer as today.

The mouse needs some care. After a human visit the pointer still rests where the last click was made, and for the row just before the computer rows that is kYesAt. I move it to (0, 0) with the button up before a computer visit. Then the answer can only come from the computer, and a hovered button cannot blur what the row shows. The move comes before the sounds are counted and before the draws are steered, so it disturbs neither.

The inn shows the difference well. With 1000 the row expects the computer to be refused just like a human: unchanged compares the record before and after, and the good sound plays once. With 1001 it expects 1 left, hp at 900 and anger at 80. Under the present lines either amount can only be tried with a human who presses at kYesAt. Under the new ones visit gets no answer at all, and the result has to come from the computer's own press.

The other rows pick one or two visits per kind of place. The curio shop is tried at 1000 and at 1001, and the fist class gives a second lesson for 2000 out of 5000. The robbers, ronin and academy change the money without an offer. The castle, temple and cave use the same steered draws as the human rows, because the steering depends only on place and outcome. For the cave, the existing draw of 7 out of 21 selects item 50, so those rows check that item's count.

The checks after each visit apply to the computer rows as well: one arrival sound of the right kind, g_placePhase at kPhaseDone and g_placeOutcomeApplied back at 0. A computer visit lasts longer, since the wait of kPlaceComputerWaitMs, which is 1500 ms, comes before the result. That probably stays well inside the frame limit of visit, which another computer visit already relies on.

@@ -115,6 +115,8 @@
   std::function<void(CharacterRecord&)> setUp;
   std::function<void(const CharacterRecord& before, const CharacterRecord& after)> check;
   bool good;  // the arrival's sound
+  // Whose visit it is. A computer answers by itself, so `yes` means nothing in its rows.
+  bool human = true;
 };
 
 // The check for a visit that must leave no mark, whether declined, unaffordable or without effect.
@@ -141,6 +143,7 @@
 // An offer needs more money than its price: at the inn 1000 is declined, while 1001 is accepted
 // and leaves 1. Losses stop at 0, so robbers taking 2000 from 1500 leave nothing. Gains stop at
 // 999,999,999: castle outcome 2 pays 3000, and 999,998,000 plus 3000 would pass that limit.
+// The last rows are computer visitors: the same rules hold for them without any click.
 TEST_F(PlaceEventTest, EachPlaceChangesTheVisitorAsItSaysForEnoughMoneyOrTooLittle) {
   const PlaceCase cases[] = {
       {"inn at exactly its price: declined", 4, 1000, true, 0, nullptr, unchanged, true},
@@ -224,12 +227,43 @@
        [](const R&, const R& a) { EXPECT_EQ(a.itemCount[50].count, 1); }, true},
       {"cave outcome 2 at 255: stays 255", 1, 5000, true, 2, [](R& r) { r.itemCount[50].count = 255; },
        [](const R&, const R& a) { EXPECT_EQ(a.itemCount[50].count, 255); }, true},
+      {"computer at the inn with exactly its price: declined", 4, 1000, true, 0, nullptr,
+       unchanged, true, false},
+      {"computer at the inn with 1001: a night's rest", 4, 1001, true, 0, nullptr,
+       [](const R&, const R& a) {
+         EXPECT_EQ(a.money, 1);
+         EXPECT_EQ(a.hp, 900);
+         EXPECT_EQ(a.anger, 80);
+       }, true, false},
+      {"computer at the curio shop with 1000: declined", 6, 1000, true, 0, nullptr, unchanged,
+       true, false},
+      {"computer at the curio shop with 1001", 6, 1001, true, 0, nullptr, moneyIs(1), true, false},
+      {"computer at the fist class, second lesson", 10, 5000, true, 0,
+       [](R& r) { r.strengthTraining = r.attackTraining = 10; },
+       [](const R& b, const R& a) {
+         EXPECT_EQ(a.money, 3000);
+         EXPECT_EQ(a.strength, b.strength + 1);
+         EXPECT_EQ(a.attack, b.attack + 1);
+       }, true, false},
+      {"computer robbed of 2000", 2, 5000, true, 0, nullptr, moneyIs(3000), false, false},
+      {"computer left at 0 by the ronin", 11, 1500, true, 0, nullptr, moneyIs(0), false, false},
+      {"computer paid 3000 by the academy", 8, 5000, true, 0, nullptr, moneyIs(8000), true, false},
+      {"computer at the castle, outcome 3: - 4000", 7, 5000, true, 3, nullptr, moneyIs(1000),
+       false, false},
+      {"computer at the temple, outcome 2", 3, 5000, true, 2, nullptr, unchanged, true, false},
+      {"computer in the cave, outcome 1, the item owned: one lost", 1, 5000, true, 1,
+       [](R& r) { r.itemCount[50].count = 3; },
+       [](const R&, const R& a) { EXPECT_EQ(a.itemCount[50].count, 2); }, false, false},
+      {"computer in the cave, outcome 2: one found", 1, 5000, true, 2, nullptr,
+       [](const R&, const R& a) { EXPECT_EQ(a.itemCount[50].count, 1); }, true, false},
   };
   // Cases run in sequence on the same global scene, so each one also shows that the visit before
   // it left nothing behind.
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    prepareVisitor(true);
+    prepareVisitor(c.human);
+    // The pointer leaves the button the last human pressed: the answer is the computer's own.
+    if (!c.human) mouse(0, 0);
     v().money = c.money;
     if (c.setUp) c.setUp(v());
     const R before = v();
@@ -244,7 +278,8 @@
     if (c.place == 1) steer::draws({{21, 7}, {2, c.outcome - 1}});  // item 50
     if (c.place == 3) steer::draws({{3, c.outcome - 1}});
     if (c.place == 7) steer::draws({{4, c.outcome - 1}});
-    visit(c.place, c.yes ? &kYesAt : &kNoAt);
+    const Point* humanAnswer = c.yes ? &kYesAt : &kNoAt;
+    visit(c.place, c.human ? humanAnswer : nullptr);
     c.check(before, v());
     // Exactly one of the two sounds must play, once. A declined offer still counts as good news,
     // because the sound belongs to the arrival and not to the answer.
